The dispatch benchmark times the translated loop only while its code is left alone. Please also report the speed when the loop's code page has been written since the last raster line, so the cost of checking translated code against its image again becomes visible.

The benchmarks registered here cover three cases: the interpreter alone, the dispatcher interpreting, and the dispatcher entering one translated host function. BM_DispatchTranslatedLine only passes true to run_lines, whose loop probably never writes to the code after boot. recomp_validate_group then finds every page of the group clean and returns at once. The slower path, where recomp_compare_pages compares the instructions with the image's expected bytes, therefore has no figure of its own. A program that writes into a word of its translated code, even with the same value, takes that path on the next entry.

I want one comparison per 454-cycle line, caused the way running code causes it. Storing the loop's first opcode word again through bus_write16 does that: the bytes stay equal to the image, so the function remains allowed to run translated, but the bus marks the page. Setting code_page_dirty by hand would skip the marking cost that belongs to such a write. Storing a different value would make the instruction differ and would measure interpretation instead. I also prefer a separate function to another flag on run_lines, because a flag would put an extra test inside the timed loop of the existing cases.

As an example, take CODE as 0x1000. Today, a line of BM_DispatchTranslatedLine after the first probably starts with code_page_dirty[0x10] at 0, so no bytes are compared. In the new case the store sets code_page_dirty[0x10] and, because the bus also marks the page 10 bytes lower, code_page_dirty[0x0F]. The first entry of the line compares the loop's page and leaves it clean, so later passes of that line take the fast path. The result is thus the cost of one store and one comparison spread over a line, not a comparison per pass.

The item count uses the same formula as the interpreter case, cycles divided by PASS_CYCLES times 4, so the figures are all 68000 instructions per second. The existing benchmarks keep their names and order, and the new one is registered last. The opening comment lists the ways the loop is run, so it has to name this one too. No timing threshold makes sense here; what is worth checking by hand is that the new figure stays below the clean translated one.

@@ -1,7 +1,8 @@
 // Dispatcher speed per raster line (cpu_run of 454 cycles) on a four-instruction 68000 loop that
 // ends in JMP (A0): run interpreted (hook, translation and statistic tests per instruction), as
-// one translated host function that leaves through the dispatcher every pass, and by the
-// interpreter alone in 454-cycle requests, the figure the interpreted line is held against.
+// one translated host function that leaves through the dispatcher every pass, the same with the
+// loop's code page written before every line, and by the interpreter alone in 454-cycle
+// requests, the figure the interpreted line is held against.
 // Reported as 68000 instructions per second.
 #include <benchmark/benchmark.h>
 
@@ -118,9 +119,26 @@
 void BM_DispatchInterpretedLine(benchmark::State& state) { run_lines(state, false); }
 void BM_DispatchTranslatedLine(benchmark::State& state) { run_lines(state, true); }
 
+// The translated loop with its first opcode word stored again, unchanged, before every line: the
+// store marks the page dirty, so each line compares the instructions with the image once.
+void BM_DispatchRecomparedLine(benchmark::State& state)
+{
+    boot(true);
+    const uint16_t opcode = bus_read16(CODE);
+    int64_t start = cpu_state.cycles;
+    for (auto _ : state) {
+        bus_write16(CODE, opcode);
+        cpu_run(LINE_CYCLES);
+        cpu_state.a[1] = 0x20000;
+    }
+    state.SetItemsProcessed((cpu_state.cycles - start) / PASS_CYCLES * 4);
+    recomp_clear_images();
+}
+
 }  // namespace
 
 BENCHMARK(BM_InterpreterLine);
 BENCHMARK(BM_DispatchInterpretedLine);
 BENCHMARK(BM_DispatchTranslatedLine);
+BENCHMARK(BM_DispatchRecomparedLine);
 BENCHMARK_MAIN();
